for_each_grapheme_cluster can hand its visitor a cluster that mixes invalid UTF-8 bytes with valid text, for example a stray byte together with the combining accent after it. The header promises that invalid bytes form clusters of their own, and callers limit text cluster by cluster. Invalid bytes should be visited separately from neighbouring valid text, in order, with the visitor still able to stop at any point. Valid text must split as it does today.

The main loop takes each pair of boundaries from the break iterator and passes the bytes between them straight to visit. That is right for valid text, but the iterator does not know about the promise in the header that invalid bytes form clusters of their own. ICU reads an invalid byte through the UText as U+FFFD, which is an ordinary base character to the grapheme rules. A combining mark after it therefore attaches to it, and a prepended character before it attaches as well, so the visitor receives one view holding both broken and valid bytes.

Take the bytes 61 FF CC 81 62, which are "a", a stray FF, U+0301 and "b". The present loop visits three clusters: 61, then FF CC 81, then 62. With the new helper the visitor gets four: 61, FF, CC 81 and 62. The prepended case is similar: D8 80 FF, which is U+0600 followed by a stray byte, is one cluster today and becomes D8 80 and then FF. A valid "e" followed by U+0301 contains no invalid byte, so the helper passes it on whole, with a single call to visit.

I want to keep the iterator's boundaries and refine them, so visit_invalid_apart walks one cluster with next_code_point and cuts only where the result is negative. Splitting the whole text into valid runs first would also work, but it would mean setting up the iterator's text again for every run. Looking for U+FFFD is not an option, because a genuine U+FFFD in the input, encoded as EF BF BD, is valid and should keep its accent. Its decoded value is not negative, so the helper leaves it alone. The price is that each cluster is decoded once more, which is a linear cost and still happens only as far as the visitor wants to go.

Early exit needs care, because one ICU cluster can now lead to several calls. The helper returns false as soon as visit does, and the loop breaks on that, so nothing is visited after a refusal, even between two parts of the same ICU cluster. The parts cover the cluster in order with no gaps, and the helper never visits an empty view: the valid part before an invalid sequence is skipped when it is empty, and so is the tail.

The caller in notch_records.cpp adds up utf16_length per cluster. The cuts fall on the same steps that next_code_point takes, so the total for a full walk should stay the same, but a limit can now fall between a stray byte and its accent. Tests should pin down both byte examples, a cluster with a genuine U+FFFD plus an accent staying whole, and a visitor that returns false on the FF and is not called again.

@@ -28,6 +28,24 @@
     return c;
 }
 
+// Visits one cluster found by the break iterator, with invalid bytes set apart from the valid text
+// around them. ICU reads invalid bytes as U+FFFD, so a combining mark after them, or a prepended
+// character before them, ends up in the same cluster. next_code_point gives a negative value for
+// them, which also tells them from a genuine U+FFFD in the text.
+// Returns false as soon as visit does.
+bool visit_invalid_apart(std::string_view cluster, const std::function<bool(std::string_view)>& visit) {
+    std::size_t valid_start = 0;
+    for (std::size_t i = 0; i < cluster.size();) {
+        const std::size_t start = i;
+        if (next_code_point(cluster, i) >= 0) continue;
+        if (start > valid_start && !visit(cluster.substr(valid_start, start - valid_start))) return false;
+        if (!visit(cluster.substr(start, i - start))) return false;
+        valid_start = i;
+    }
+    // A cluster without invalid bytes is visited here, whole.
+    return valid_start == cluster.size() || visit(cluster.substr(valid_start));
+}
+
 }  // namespace
 
 void for_each_grapheme_cluster(std::string_view text, const std::function<bool(std::string_view)>& visit) {
@@ -53,7 +71,9 @@
     // UTF-8 UText indices are byte offsets into the original text.
     int32_t start = breaks->first();
     for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
-        if (!visit(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)))) break;
+        const std::string_view cluster =
+            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        if (!visit_invalid_apart(cluster, visit)) break;
     }
     // The iterator that was given the UText is destroyed before the UText is closed.
     breaks.reset();
